When a check fails in the static-table test or the selection test, the output does not say what the table holds. A wrong cell shows up as a mismatch between two cell pointers, with no hint of which row has which cell. A lost selection looks the same whether it was never made or `viewWillAppear` cleared it. Failures in these two tests should show the table's sections and rows with their frames and recognisable cells, and should tell those two selection failures apart. All existing expectations must stay as strict as they are.

Both tests ask the table precise questions but say little when an answer is wrong. In the static-table test, `table->cellForRow({0, 1})` is compared with `price`, and both sides are `std::shared_ptr<UITableViewCell>`. A mismatch proves that the pointers differ. It does not say whether the row holds `head`, holds a cell that `ProductPage` made, or has no cell on screen. The cells from `builtCell` differ only in height, so nothing on a cell names it either.

The selection test has a different gap. It calls `selectRow`, turns clearing off, calls `viewWillAppear`, and only then looks at `indexPathForSelectedRow()`. If `selectRow` had no effect, that check would report an absent value against `IndexPath{0, 1}`. It would report exactly the same if `viewWillAppear` cleared the selection by mistake. These are faults in two different classes, so the output should separate them.

I want one description of the table that both tests can use. A helper, `rowReport`, walks the sections and rows the table counted and prints each header frame, each row frame and the cell on screen there. It relies on `const` queries of `UITableView` and on `kit::describe` for rectangles, so producing the text cannot change what the checks measure. `dumpTree()` on the table is the obvious alternative, but it follows the view tree and not index paths, so a reader would have to match cells to rows by their coordinates.

For the cells to be recognisable they need names, so `builtCell` takes a name and stores it as the accessibility identifier. That property already exists on `UIView` and plays no part in a row's height, which comes from the frame the cell was built with. I print the identifier directly instead of calling the cell's `describe()`, because I would have to check whether that line includes it. Cells made by `ProductPage` have no name and appear as "unnamed cell", which sets them apart from the static ones.

Suppose the base handed out the two static cells of section 0 in the wrong order. Under the present lines, the check on `{0, 1}` fails with two differing pointers, and the reader has to work out the swap. With the report, section 0 lists row 0 as `price` and row 1 as `head`, next to their frames, so the swap is visible at once. If the row had no cell, the same line would read "no cell on screen".

Now suppose `selectRow` did nothing. At present the first selection check fails as though `viewWillAppear` were to blame, and the last check, which expects `std::nullopt`, passes for the wrong reason. An `ASSERT_EQ` straight after `selectRow` stops the test there with a message naming `selectRow`. It adds no new demand on the program: the existing check already expects the selection to be `{0, 1}` after a `viewWillAppear` that must leave it alone. The two later checks keep their expected values and gain a sentence stating the rule they test.

The timing of the report matters. In the static-table test it goes into a `SCOPED_TRACE` after `layoutIfNeeded()`, because the cells are on screen by then and the checks only read the table. In the selection test the state changes between checks, so an early snapshot would mislead. There I stream the report into each assertion, which builds it on failure and from the state at that moment. The report also marks a cell that considers itself selected, so a disagreement between the table's selection and the cell's own state can be seen.

An empty table needs no special case, since the report starts with the section count, and a section without rows prints only its header line. The signature change to `builtCell` affects the five calls in these two tests, and each keeps its height: 120, 80 and 60 in one, 44 twice in the other. The helper needs `<sstream>` and `<string>`. I see no need for a separate test of the report, because it is only failure text and the expectations themselves still decide whether a test passes.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "KitPrinters.h"
 #include "foundation/Testing.h"
@@ -21,11 +23,34 @@
 using Table = std::shared_ptr<UITableView>;
 
 // Gives the cell a frame up front, because a static row takes its height from the one its cell was
-// built with.
-std::shared_ptr<UITableViewCell> builtCell(kit::CGFloat height) {
+// built with. The name tells the cell from the others in rowReport.
+std::shared_ptr<UITableViewCell> builtCell(const std::string& name, kit::CGFloat height) {
     auto cell = kit::make<UITableViewCell>(kit::Coder{});
     cell->setFrame({0, 0, 375, height});
+    cell->setAccessibilityIdentifier(name);
     return cell;
+}
+
+// What the table holds, row by row, for the message of a failed check: a cell pointer alone does not
+// say which cell it is or where it went.
+std::string rowReport(const Table& table) {
+    std::ostringstream out;
+    out << "sections in the table: " << table->numberOfSections();
+    for (int section = 0; section < table->numberOfSections(); ++section) {
+        out << "\n  section " << section << ", header at " << kit::describe(table->rectForHeader(section));
+        for (int row = 0; row < table->numberOfRows(section); ++row) {
+            const IndexPath path{section, row};
+            out << "\n    row " << row << " at " << kit::describe(table->rectForRow(path)) << ": ";
+            const auto cell = table->cellForRow(path);
+            if (!cell) {
+                out << "no cell on screen";
+                continue;
+            }
+            out << cell->accessibilityIdentifier().value_or("unnamed cell");
+            if (cell->isSelected()) out << ", selected";
+        }
+    }
+    return out.str();
 }
 
 // Manages section 1 itself and leaves the scene's static sections to the base.
@@ -68,9 +93,9 @@
 }
 
 TEST_F(UITableViewControllerTest, StaticTable_BaseAnswersForTheSectionsTheSubclassLeavesAlone) {
-    auto head = builtCell(120);
-    auto price = builtCell(80);
-    auto description = builtCell(60);
+    auto head = builtCell("head", 120);
+    auto price = builtCell("price", 80);
+    auto description = builtCell("description", 60);
     auto screen = kit::make<ProductPage>();
     // The empty middle entry holds the place of section 1, which the subclass fills. Without it
     // the description would move to index 1 and be hidden behind the subclass's rows.
@@ -78,6 +103,8 @@
         {{"Head", std::nullopt, {head, price}}, {}, {std::nullopt, std::nullopt, {description}}});
     auto table = screen->tableView();
     table->layoutIfNeeded();
+    // The checks only read the table, so one report serves them all.
+    SCOPED_TRACE(rowReport(table));
     EXPECT_EQ(table->numberOfRows(0), 2);
     EXPECT_EQ(table->numberOfRows(1), 3);
     EXPECT_EQ(table->cellForRow({0, 1}), price);
@@ -90,18 +117,24 @@
 
 TEST_F(UITableViewControllerTest, ViewWillAppear_ClearsTheSelectionUnlessToldNot) {
     auto screen = kit::make<kit::UITableViewController>();
-    screen->setStaticSections({{std::nullopt, std::nullopt, {builtCell(44), builtCell(44)}}});
+    screen->setStaticSections(
+        {{std::nullopt, std::nullopt, {builtCell("first", 44), builtCell("second", 44)}}});
     auto table = screen->tableView();
     table->layoutIfNeeded();
     table->selectRow(IndexPath{0, 1}, false, kit::UITableViewScrollPosition::none);
+    // Otherwise a selection that was never made would look like one that viewWillAppear cleared.
+    ASSERT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}))
+        << "selectRow did not select the row\n" << rowReport(table);
     // The same selection serves both halves, so the kept case has to run before the one that
     // clears it.
     screen->setClearsSelectionOnViewWillAppear(false);
     screen->viewWillAppear(false);
-    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}))
+        << "clearing is off, so viewWillAppear must leave the selection\n" << rowReport(table);
     screen->setClearsSelectionOnViewWillAppear(true);
     screen->viewWillAppear(false);
-    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt)
+        << "clearing is on, so viewWillAppear must drop the selection\n" << rowReport(table);
 }
 
 }  // namespace
